The read-back used to check file contents in these tests returns at most the first 4096 bytes and ignores the read's return code. An extra or missing tail beyond that point goes unnoticed, and a failed read looks like an empty file. Make the read-back return the whole content whatever the file's length, and make a failed read distinguishable from real content. Then cover files longer than 4096 bytes for writing, re-creating, appending and truncating, along with the result codes of reads that stop exactly at the end of the file or start there.

The fixture's `readAll` opens a file, asks `File_read` for 4096 bytes once, trims the buffer to the count and returns it. The return code is dropped on purpose, because a small file always gives a short read and therefore 19. That is harmless while the seeded files hold a few bytes, but it puts two blind spots under every check that trusts the helper.

The first blind spot is length. Anything after byte 4096 is cut off silently, and the caller gets no hint that more was there. A comparison against a long expected string fails for the wrong reason, and a comparison of a long file's start passes whatever follows it. In effect the helper rules out any honest case on a longer file.

The second blind spot is failure. A failed open yields `<unopened>`, so that it cannot be mistaken for an empty file, but a failed read has no such marker. If `File_read` returned 3 with a zero count, the helper would return an empty string. The truncation case ends by expecting exactly `""` after cutting 100 bytes from the remaining 7, so a broken read would satisfy it.

The interface gives what is needed to fix both. `File_read` returns 0 when the full request was read, 19 with the count when fewer bytes were there, and 3 when the read is refused or fails. So the helper can ask for one piece after another while it gets 0 and a full count, and then insist that the last code is 19. Any other final code becomes `<unreadable>`, in the same style as the existing marker.

I considered calling `File_getSize` first and reading that many bytes in one request. It is shorter, but it makes every content check depend on a second function, and it needs a special case for the empty file, because a request for zero bytes is an error with code 3. Simply raising 4096 to a larger number only moves the limit. Reading through `ReadWholeFile` from the test support would avoid the limit too, but then the checks would no longer go through the `File_` calls, which the present helper does deliberately.

The loop condition needs some care. Looping on `rc == 0` alone would spin forever if a regression made `File_read` return 0 at the end of the file with a zero count. I therefore also require the count to equal the piece size before asking again. In that regression the loop stops with code 0, which is not 19, and the caller sees `<unreadable>` instead of a hung test.

A file whose length is an exact multiple of the piece size takes one extra request. For 4096 bytes the first read returns 0 with 4096, and the second returns 19 with a count of 0, so the text is complete. An empty file gets 19 with 0 on the first request and comes back as `""`, as it does today. Short files also give the same strings as before, so the existing expectations `"headtail"` and `""` keep their meaning.

Since the helper now relies on those codes, I want them pinned directly as well. With a file of two pieces, both full reads must return 0, including the second, which stops exactly at the end. A further read must return 19 and set the count to 0. Starting that count at 99 proves that the call writes it. This separates "the request was filled" from "the end was reached", which are easy to confuse.

The long content should not be a run of one letter, because dropped and repeated pieces of such text cancel out and swapped ones look alike. A repeating run of the 23 letters from a to w is enough. 4096 leaves a remainder of 2 when divided by 23, so each piece starts two letters further on than the one before it, and a swap of neighbouring pieces shows. Printable letters also keep a failure message readable.

Truncation shows the gain most clearly. Take 8202 bytes and cut 3, which must leave 8199. Under the present helper the read-back is the first 4096 bytes whether the cut happened or not, so no comparison on it can tell the two apart. With the whole content returned, a missed cut gives 8202 bytes against an expected 8199 and fails. A second cut of 4103 bytes then leaves exactly 4096, which also exercises the boundary in the helper.

Re-creating a file is the same story. Suppose the old content has 12293 bytes and `FILE_CREATE_ALWAYS` is followed by a write of 4097 bytes. Without truncation the file would keep its old tail and stay 12293 bytes long, yet its first 4096 bytes would be right. The present helper would return those 4096 bytes in both situations. The new one returns 4097 bytes when the truncation works and 12293 when it does not.

For plain writes I send the 12293 bytes in two uneven calls, 8193 and then 4100. Each count is compared with its request, and the read-back with the joined content. This pins that a long buffer arrives whole and that the second write continues where the first ended. Neither part is a multiple of the piece size, so the seam between the writes does not coincide with a seam in the reading.

For append access I seed 4196 bytes and write two five-byte words, with a seek to the start before each. Both words must follow the seeded text in order. Capitals keep them apart from the lower-case pattern. An append that honoured the seek would overwrite the beginning, and one that lost the second word would differ only past byte 4096, where the present helper does not look.

Finally, the helper deserves a case of its own, because so many results pass through it. I compare lengths of 0, 1, 4095, 4096, 4097 and 12288 bytes, each in its own file, and check that a missing file still gives `<unopened>`. The `<unreadable>` result has no direct case, since an ordinary file in a scratch directory offers no dependable way to make a read fail. Only the tests change, so nothing that uses the file module is affected.

@@ -25,6 +25,19 @@
 using qztest::TempDir;
 
 namespace {
+
+// How many bytes the read-back helper asks for at a time. The cases on long files use sizes around
+// and beyond this figure.
+constexpr uint32_t kReadPiece = 4096;
+
+// Text of the given length that repeats the letters a to w. The period of 23 does not divide
+// kReadPiece, so neighbouring pieces differ and a swapped or repeated piece shows up in a
+// comparison.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // googletest builds a new fixture object for each test, so every test gets its own directory and
 // can reuse short names such as "f".
@@ -41,19 +54,26 @@
     }
     void TearDown() override { umask(savedMask); }
 
-    // Returns at most the first 4096 bytes. A failed open yields a marker text, so it cannot be
-    // mistaken for an empty file.
+    // Returns the whole content, whatever its length. A failed open and a failed read each yield a
+    // marker text, so neither can be mistaken for an empty or a shorter file.
     std::string readAll(const std::string &name) {
         FileRecord *f = nullptr;
         if (File_open((tmp / name).c_str(), FILE_ACCESS_READ, FILE_OPEN_EXISTING, 0, &f) != 0) return "<unopened>";
-        std::string out(4096, '\0');
+        std::string out;
+        std::string piece(kReadPiece, '\0');
         uint32_t count = 0;
-        // The return code is ignored on purpose: asking for 4096 bytes of a small file is a short
-        // read, which reports 19 but still sets the count. The count then trims the buffer to the
-        // real content.
-        File_read(f, static_cast<uint32_t>(out.size()), &count, out.data());
+        int32_t rc = 0;
+        // A full piece reports 0 and more may follow. The count is checked as well, so that a read
+        // which wrongly reported 0 at the end could not keep the loop going for ever.
+        do {
+            count = 0;
+            rc = File_read(f, kReadPiece, &count, piece.data());
+            out.append(piece, 0, count);
+        } while (rc == 0 && count == kReadPiece);
         File_close(&f);
-        out.resize(count);
+        // The end of the file always shows as a short read, which reports 19. Any other code means
+        // that the text collected so far cannot be trusted.
+        if (rc != 19) return "<unreadable>";
         return out;
     }
 };
@@ -123,6 +143,32 @@
     EXPECT_EQ(readAll("f"), "new");
 }
 
+// Buffers longer than one read-back piece must arrive whole, and a second write on the same record
+// carries on where the first one ended.
+TEST_F(FileTest, LongWritesAreStoredInFull) {
+    const std::string content = patterned(3 * kReadPiece + 5);
+    const uint32_t firstPart = 2 * kReadPiece + 1;
+    const uint32_t secondPart = static_cast<uint32_t>(content.size()) - firstPart;
+    FileRecord *f = nullptr;
+    ASSERT_EQ(File_open((tmp / "f").c_str(), FILE_ACCESS_WRITE, FILE_CREATE_NEW, 0, &f), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(File_write(f, firstPart, &count, content.data()), 0);
+    EXPECT_EQ(count, firstPart);
+    count = 0;
+    EXPECT_EQ(File_write(f, secondPart, &count, content.data() + firstPart), 0);
+    EXPECT_EQ(count, secondPart);
+    File_close(&f);
+    EXPECT_EQ(readAll("f"), content);
+
+    // The new content is the start of the old one, so a missed truncate would show only in the
+    // tail that stays behind it.
+    const std::string shorter = patterned(kReadPiece + 1);
+    ASSERT_EQ(File_open((tmp / "f").c_str(), FILE_ACCESS_WRITE, FILE_CREATE_ALWAYS, 0, &f), 0);
+    EXPECT_EQ(File_write(f, static_cast<uint32_t>(shorter.size()), &count, shorter.data()), 0);
+    File_close(&f);
+    EXPECT_EQ(readAll("f"), shorter);
+}
+
 // The access mode is checked per operation, with its own code for each: 4 for a write, 3 for a
 // read, 7 for a truncate. The file must come out unchanged.
 TEST_F(FileTest, ReadsAndWritesAreRefusedByMode) {
@@ -149,6 +195,18 @@
     EXPECT_EQ(readAll("f"), "0123456789");
 }
 
+// Many checks in this file trust readAll, so it gets a case of its own. The sizes lie around the
+// points where the number of reads changes.
+TEST_F(FileTest, ReadBackReturnsTheWholeFile) {
+    for (uint32_t size : {0u, 1u, kReadPiece - 1, kReadPiece, kReadPiece + 1, 3 * kReadPiece}) {
+        const std::string name = "f" + std::to_string(size);
+        const std::string content = patterned(size);
+        tmp.writeFile(name, content);
+        EXPECT_EQ(readAll(name), content) << size;
+    }
+    EXPECT_EQ(readAll("missing"), "<unopened>");
+}
+
 TEST_F(FileTest, ShortReadGives19WithTheCount) {
     tmp.writeFile("f", std::string(200, 'z'));
     FileRecord *f = nullptr;
@@ -172,6 +230,26 @@
     File_close(&f);
 }
 
+// Code 19 says that the request was not filled, not that the end was reached: a read that stops
+// exactly at the end is complete, and only the next one is short.
+TEST_F(FileTest, ReadStoppingAtTheEndIsComplete) {
+    const std::string content = patterned(2 * kReadPiece);
+    tmp.writeFile("f", content);
+    FileRecord *f = nullptr;
+    ASSERT_EQ(File_open((tmp / "f").c_str(), FILE_ACCESS_READ, FILE_OPEN_EXISTING, 0, &f), 0);
+    std::string piece(kReadPiece, '\0');
+    uint32_t count = 0;
+    for (uint32_t start : {0u, kReadPiece}) {
+        EXPECT_EQ(File_read(f, kReadPiece, &count, piece.data()), 0) << start;
+        EXPECT_EQ(count, kReadPiece) << start;
+        EXPECT_EQ(piece, content.substr(start, kReadPiece)) << start;
+    }
+    count = 99;
+    EXPECT_EQ(File_read(f, kReadPiece, &count, piece.data()), 19);
+    EXPECT_EQ(count, 0u);
+    File_close(&f);
+}
+
 TEST_F(FileTest, SeekRejectsBadOrigins) {
     tmp.writeFile("f", "abc");
     FileRecord *f = nullptr;
@@ -194,6 +272,20 @@
     EXPECT_EQ(File_write(f, 4, &count, "tail"), 0);
     File_close(&f);
     EXPECT_EQ(readAll("f"), "headtail");
+
+    // The same on a file longer than one read-back piece, with a seek before each of two writes.
+    // Capitals set the new words apart from the pattern.
+    const std::string head = patterned(kReadPiece + 100);
+    tmp.writeFile("long", head);
+    ASSERT_EQ(File_open((tmp / "long").c_str(), FILE_ACCESS_APPEND, FILE_OPEN_EXISTING, 0, &f), 0);
+    for (const char *word : {"FIRST", "AFTER"}) {
+        ASSERT_EQ(File_seek(f, 0, FILE_SEEK_START), 0);
+        count = 0;
+        EXPECT_EQ(File_write(f, 5, &count, word), 0);
+        EXPECT_EQ(count, 5u);
+    }
+    File_close(&f);
+    EXPECT_EQ(readAll("long"), head + "FIRSTAFTER");
 }
 
 // The argument is the number of bytes to remove, not the new length as in ftruncate: 10 bytes less
@@ -210,6 +302,18 @@
     EXPECT_EQ(File_truncate(f, 100), 0);
     File_close(&f);
     EXPECT_EQ(readAll("f"), "");
+
+    // On a long file the first cut changes only the tail, far behind the first read-back piece. The
+    // second cut leaves exactly one piece.
+    std::string expected = patterned(2 * kReadPiece + 10);
+    tmp.writeFile("long", expected);
+    for (uint32_t cut : {3u, kReadPiece + 7}) {
+        ASSERT_EQ(File_open((tmp / "long").c_str(), FILE_ACCESS_READWRITE, FILE_OPEN_EXISTING, 0, &f), 0);
+        EXPECT_EQ(File_truncate(f, cut), 0) << cut;
+        File_close(&f);
+        expected.resize(expected.size() - cut);
+        EXPECT_EQ(readAll("long"), expected) << cut;
+    }
 }
 
 // Both opens happen in this one process, so the lock has to belong to the open file. Classic fcntl
